The playout engine tests check most runs on an even 50 ms tick, and several of them say little about the air log. Add coverage for four kinds of run: ticks that arrive late, a run driven by the one-shot due timer from start to end, repeated pauses while both boards have a clip, and a dead first board. Also check that closing the window during a run writes its open air-log records exactly once, and check the air log of the one-board run. Make expected air-log lines easier to read than repeated timestamps. Keep every existing check.

The fixture drives a run through `RunUntil`, which moves the clock by `studio_.period` and calls `OnRunTick` until the run ends or the time limit is reached. That is an even tick, and most times in the playlists fall on its grid. A real timer behaves differently: it can fire late, and the due timer can fire between ticks. So I want runs whose ticks are coarse, and a run that has no periodic ticks at all.

For the coarse case I give `RunUntil` a second parameter, `tickMs`, where 0 means the period the engine asked for. Existing calls pass one argument or none, so they keep their present stepping. The alternative is to change `studio_.period` from the test, but the engine sets that field itself when it starts the timer, and overwriting it would hide what was requested.

With 400 ms ticks, the two-clip playlist has its first mixer commands due at 700, so they go out at 800. Clip b is due at 9000 and goes out at 9200, and its commands, due at 9350, go out at 9600. The closing commands are due at 16000, which is on the grid, so they go out at exactly 16000. This last value matters most, because it shows that earlier lateness does not push the rest of the schedule back. The end, due at 17300, comes at 17600.

I also use 1600 ms ticks, because there clip b and its mixer commands both become due between 8000 and 9600. One tick then has to send all of them, with the `PLAY` first. The existing cases already show a clip going out ahead of commands due at the same moment, so this order follows from behaviour that is already pinned.

The due-timer loop exists inline at the end of the pause-and-edit case: it calls `FireDue` while the engine plays and a due time is armed. I move it into a fixture helper, `RunOnDueTimer`, which returns the trace, and let that case use it. The new case runs the two-clip playlist once on ticks and once on the due timer alone, and it expects equal traces. All due times of that playlist are multiples of 50, so the two ways of driving the run have to agree to the millisecond.

The existing pause case sets `isPlaying[1]` to 0, so it sees command 4 reach board 0 alone. The ordinary situation around a transition is that both boards hold a clip, and then both have to be paused and resumed. I pause at 9200, which is after b is sent and before its commands at 9350, and expect `V0 101`, `V0 4`, `V1 101`, `V1 4` at the pause and again at the resume.

Two pauses are better than one, because a start tick that is shifted wrongly the second time would still pass a single-pause case. The first pause lasts 2000 ms and the second 700 ms, with one 50 ms tick between them. The due delay is 150 after the first resume and 100 after the second. The commands planned for 9350 therefore go out at 12050, those for 16000 at 18700, and the run ends at 20000.

The air log is where I sharpen most. Its expected values are whole lines with a date, a clock time and a padded number of seconds, and the reader has to subtract 14:07:09 in their head to connect them with the trace. I add `Aired`, which takes the start in seconds after that base time, the seconds on air and the clip name. `Aired(13, 4, "d.mpg")` gives the same text as the present line that starts at 14:07:22 with 4 seconds.

A helper like this can hide a format error if every expectation goes through it. So I leave the literal lines of the first two-clip case as they are. They still pin the CR LF, the padding and the date independently, and the due-timer case checks the same two records through `Aired`, so a mistake in the helper would show up as well. The width of 5 for the seconds comes straight from the present literals, where 17 has three spaces before it and 8 has four.

Whole seconds need care, because start and end are each truncated by the manual clock before they are subtracted. In the one-board run, a is sent at 0, b at 5500 and c at 10700, and the run ends at 13700. The truncated seconds are 0, 5, 10 and 13, so the clips are on air for 5, 5 and 3 seconds. That case checks no log today, although it is the one in which each clip replaces another on the same board.

`EndAirLog` is meant for the destruction of the main window, which can happen in the middle of a run. I run to 12000 with both clips still open and expect an empty log, then 12 seconds for a and 3 for b once the records are ended. A second call one second later, and then a stop, must add nothing, since both records are already closed. The stop itself still has to restore the mixer at 13000 and stop the boards at 13500, the same 500 ms settle time that a stop inside a clip's `PLAY` already shows.

The dead-board case sets `deadBoard` to 1, so the run's opening clip always plays. With board 0 dead, the very first `PLAY` fails, which is a different moment because it happens while the run is being started. The commands should still match a healthy run, so I take the trace of a healthy run first and compare against it. The operator is told once, about a.mpg, and b and d alone gain air-log lines. Both cases need the same four clips, so the playlist becomes a small function, `FourCuts`, next to `TwoBoard`.

That healthy run is useful in its own right. It ends at 12700, so the second run starts from there: b goes out at 15600 and d at 21400, and the run ends at 25400. In whole seconds this gives starts of 15 and 21 and durations of 6 and 4. The first run also confirms that no message appears when nothing fails.

I leave out a stop during a pause and a pause that arrives inside a `PLAY`. Neither outcome follows from the behaviour pinned here, and I would have to check the engine before writing an exact trace for either. Everything I do add is exact to the millisecond or the whole second, so a later change in timing shows up as a specific differing value.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "PlayoutFakes.h"
 #include "lang/TextServices.h"
@@ -17,6 +20,14 @@
 Playlist TwoBoard() {
     return MakePlaylist(
         2, {Entry("a.mpg", 10000, 1, 1000), Entry("b.mpg", 8000, 1, 1000), Entry("", 0, 1, 1000)});
+}
+
+// Four clips of 3 000 ms and the end entry, all "CUT" with interleave 100: a and c go to board 0,
+// b and d to board 1.
+Playlist FourCuts() {
+    return MakePlaylist(
+        2, {Entry("a.mpg", 3000, 0, 100), Entry("b.mpg", 3000, 0, 100),
+            Entry("c.mpg", 3000, 0, 100), Entry("d.mpg", 3000, 0, 100), Entry("", 0, 0, 100)});
 }
 
 // The tick counter wraps 6 s into the first run.
@@ -34,9 +45,10 @@
         engine_.OnAirPlay();
         return RunUntil(runMs);
     }
-    std::string RunUntil(int32_t runMs = 600'000) {
+    // Timer 1 fires every tickMs; 0 is the period the engine asked for.
+    std::string RunUntil(int32_t runMs = 600'000, uint32_t tickMs = 0) {
         while (studio_.running && studio_.Now() < runMs) {
-            clock_.Advance(studio_.period);
+            clock_.Advance(tickMs != 0 ? tickMs : studio_.period);
             engine_.OnRunTick();
         }
         return studio_.Trace();
@@ -46,6 +58,23 @@
         ASSERT_TRUE(studio_.due.has_value());
         clock_.Advance(*studio_.due);
         engine_.OnRunTick();
+    }
+
+    // Only the due timer fires, until the run is over; the trace of the run.
+    std::string RunOnDueTimer() {
+        while (engine_.playing() && studio_.due)
+            FireDue();
+        return studio_.Trace();
+    }
+    // The air-log line of a clip sent startSec whole seconds after the test began (14:07:09) and
+    // on air for the given seconds.
+    static std::string Aired(int startSec, int seconds, const std::string& clip) {
+        const int s = 7 * 60 + 9 + startSec;
+        std::ostringstream line;
+        line << "05.03.2006 14:" << std::setfill('0') << std::setw(2) << s / 60 << ":"
+             << std::setw(2) << s % 60 << std::setfill(' ') << std::setw(5) << seconds << " Video/"
+             << clip << "\r\n";
+        return line.str();
     }
 
     ManualClock clock_{0u - 6000};
@@ -74,6 +103,35 @@
     EXPECT_EQ(studio_.times, std::make_pair(4000, 4000));
 }
 
+TEST_F(PlayoutEngineTest, TheDueTimerAloneGivesTheCommandsAndAirTimesOfTheTicks) {
+    const std::string ticked = Run(TwoBoard());
+    const std::string tickedLog = Aired(0, 17, "a.mpg") + Aired(9, 8, "b.mpg");
+    EXPECT_EQ(AirLog(), tickedLog);
+    Run(TwoBoard(), 0);
+    EXPECT_EQ(RunOnDueTimer(), ticked);
+    EXPECT_FALSE(engine_.playing() || studio_.running || studio_.due);
+    // The second run began 17.3 s after the first.
+    EXPECT_EQ(AirLog(), tickedLog + Aired(17, 17, "a.mpg") + Aired(26, 8, "b.mpg"));
+}
+
+// A tick sends what fell due since the last one; what is due later keeps its planned time.
+TEST_F(PlayoutEngineTest, LateTicksSendWhatIsDueAndDoNotShiftTheRest) {
+    Run(TwoBoard(), 0);
+    EXPECT_EQ(RunUntil(600'000, 400),
+              "SEIZE 0@0, V0 1 ~/a.mpg@0, R0 AUTO@800, R0 MIX@800, R0 IN3@800, V1 1 ~/b.mpg@9200, "
+              "R0 AUTO@9600, R0 MIX@9600, R0 IN4@9600, R0 AUTO@16000, R0 MIX@16000, "
+              "RESTORE 0 -1@16000, V STOPALL@17600");
+    const std::string firstLog = Aired(0, 17, "a.mpg") + Aired(9, 8, "b.mpg");
+    EXPECT_EQ(AirLog(), firstLog);
+    // b and its commands fall due between two ticks: one tick sends them all, the clip first.
+    Run(TwoBoard(), 0);
+    EXPECT_EQ(RunUntil(600'000, 1600),
+              "SEIZE 0@0, V0 1 ~/a.mpg@0, R0 AUTO@1600, R0 MIX@1600, R0 IN3@1600, "
+              "V1 1 ~/b.mpg@9600, R0 AUTO@9600, R0 MIX@9600, R0 IN4@9600, R0 AUTO@16000, "
+              "R0 MIX@16000, RESTORE 0 -1@16000, V STOPALL@17600");
+    EXPECT_EQ(AirLog(), firstLog + Aired(17, 18, "a.mpg") + Aired(27, 8, "b.mpg"));
+}
+
 TEST_F(PlayoutEngineTest, OneBoardRunFreezesAcrossTheGapAndReplacesClipsStillPlaying) {
     // The host reports "started" during each PLAY and never "stopped": no STOP, no waiting.
     studio_.onSend = [this](int board, int code) {
@@ -87,6 +145,8 @@
               "SEIZE 0@0, V0 1 ~/a.mpg@0, R0 CUT@0, R0 IN5@0, R0 FREEZE@4900, V0 1 ~/b.mpg@5500, "
               "R0 FREEZE@5700, R0 FREEZE@10400, V0 1 ~/c.mpg@10700, R0 FREEZE@10900, R0 CUT@12600, "
               "RESTORE 0 -1@12600, V STOPALL@13700");
+    // Each clip's record ends when the next one replaces it, the last with the run.
+    EXPECT_EQ(AirLog(), Aired(0, 5, "a.mpg") + Aired(5, 5, "b.mpg") + Aired(10, 3, "c.mpg"));
 }
 
 TEST_F(PlayoutEngineTest, ExtraCommandsFollowTransitionAndInputAndTheRestoreFollowsItsList) {
@@ -143,18 +203,39 @@
     EXPECT_EQ(studio_.due, 1957u);
     EXPECT_EQ(studio_.selected, 0);
     engine_.ApplyPlaylist(nullptr);  // a selection during a run changes nothing
-    while (engine_.playing() && studio_.due)
-        FireDue();
-    EXPECT_EQ(studio_.Trace(),
+    EXPECT_EQ(RunOnDueTimer(),
               "SEIZE 0@0, V0 1 ~/a.mpg@0, R0 AUTO@713, R0 MIX@713, R0 IN3@713, V0 101@5000, "
               "V0 4@5000, V1 101@5000, V0 101@8000, V0 4@8000, V1 101@8000, V1 1 ~/c.mpg@10007, "
               "R0 AUTO@11357, R0 MIX@11357, R0 IN4@11357, V0 1 ~/d.mpg@13007, R0 AUTO@13357, "
               "R0 MIX@13357, R0 IN3@13357, R0 AUTO@16007, R0 MIX@16007, RESTORE 0 -1@16007, "
               "V STOPALL@17307");
     EXPECT_FALSE(studio_.due.has_value());  // the end of the run cancels it
-    EXPECT_EQ(AirLog(),                     // the pause is air time of the clip on air
-              "05.03.2006 14:07:09   13 Video/a.mpg\r\n05.03.2006 14:07:22    4 Video/d.mpg\r\n"
-              "05.03.2006 14:07:19    7 Video/c.mpg\r\n");
+    // The pause is air time of the clip on air.
+    EXPECT_EQ(AirLog(), Aired(0, 13, "a.mpg") + Aired(13, 4, "d.mpg") + Aired(10, 7, "c.mpg"));
+}
+
+TEST_F(PlayoutEngineTest, PausesWithBothBoardsLoadedHoldBothAndAddUp) {
+    Run(TwoBoard(), 9200);  // b is sent, its commands are due at 9 350
+    for (const auto& [pauseMs, dueMs] : {std::pair{2000u, 150u}, {700u, 100u}}) {
+        engine_.OnAirPause();
+        EXPECT_TRUE(engine_.paused());
+        EXPECT_FALSE(studio_.due.has_value() || studio_.running);
+        clock_.Advance(pauseMs);
+        engine_.OnAirPause();
+        EXPECT_FALSE(engine_.paused());
+        EXPECT_EQ(studio_.due, dueMs);
+        RunUntil(studio_.Now() + 50);  // one tick between the pauses
+    }
+    RunUntil();
+    // From the first pause on; everything after the second is 2.7 s later than planned.
+    EXPECT_EQ(studio_.Trace(6),
+              "V0 101@9200, V0 4@9200, V1 101@9200, V1 4@9200, "
+              "V0 101@11200, V0 4@11200, V1 101@11200, V1 4@11200, "
+              "V0 101@11250, V0 4@11250, V1 101@11250, V1 4@11250, "
+              "V0 101@11950, V0 4@11950, V1 101@11950, V1 4@11950, "
+              "R0 AUTO@12050, R0 MIX@12050, R0 IN4@12050, R0 AUTO@18700, R0 MIX@18700, "
+              "RESTORE 0 -1@18700, V STOPALL@20000");
+    EXPECT_EQ(AirLog(), Aired(0, 20, "a.mpg") + Aired(9, 11, "b.mpg"));
 }
 
 TEST_F(PlayoutEngineTest, CommandsThatFellDueWhileAStepWasSendingGoOutAtOnce) {
@@ -196,7 +277,7 @@
     Run(TwoBoard());
     engine_.OnRunTick();  // a late tick changes nothing
     EXPECT_EQ(studio_.Trace(8), "R0 IN4@9350, RESTORE 1 -1@9350, V STOPALL@9850");
-    EXPECT_EQ(AirLog(), "05.03.2006 14:07:09    9 Video/a.mpg\r\n");  // b: under a second
+    EXPECT_EQ(AirLog(), Aired(0, 9, "a.mpg"));  // b: under a second
     // Ticks for 15 s and a stop while its message is up: no step, no second end.
     studio_.whileBoxShown = [this] {
         RunUntil(studio_.Now() + 15'000);
@@ -244,15 +325,28 @@
     };
     Run(TwoBoard(), 2000);
     engine_.OnAirStop();
-    EXPECT_EQ(AirLog(), "05.03.2006 14:07:09    2 Video/a.mpg\r\n");
+    EXPECT_EQ(AirLog(), Aired(0, 2, "a.mpg"));
+}
+
+TEST_F(PlayoutEngineTest, ClosingTheWindowDuringARunWritesTheOpenRecordsOnce) {
+    Run(TwoBoard(), 12000);
+    EXPECT_EQ(AirLog(), "");  // both records are still open
+    engine_.EndAirLog();
+    const std::string closed = Aired(0, 12, "a.mpg") + Aired(9, 3, "b.mpg");
+    EXPECT_EQ(AirLog(), closed);
+    // Neither a second call nor the end of the run writes them again.
+    clock_.Advance(1000);
+    engine_.EndAirLog();
+    engine_.OnAirStop();
+    EXPECT_EQ(studio_.Trace(9), "RESTORE 1 -1@13000, V STOPALL@13500");
+    EXPECT_FALSE(engine_.playing() || studio_.running || studio_.due);
+    EXPECT_EQ(AirLog(), closed);
 }
 
 TEST_F(PlayoutEngineTest, AClipThatDidNotPlayIsToldOnceAndNotAirLoggedAndTheRunGoesOn) {
     RecordingUiHost ui;
     studio_.deadBoard = 1;  // its host has died: its PLAY fails
-    const Playlist p = MakePlaylist(
-        2, {Entry("a.mpg", 3000, 0, 100), Entry("b.mpg", 3000, 0, 100),
-            Entry("c.mpg", 3000, 0, 100), Entry("d.mpg", 3000, 0, 100), Entry("", 0, 0, 100)});
+    const Playlist p = FourCuts();
     // The commands of a healthy run, in its order; the failed clips b and d leave no record
     // (a record ends when its board is sent its next clip).
     EXPECT_EQ(Run(p),
@@ -260,12 +354,26 @@
               "R0 IN4@2900, V0 1 ~/c.mpg@5800, R0 CUT@5800, R0 IN3@5800, V1 1 ~/d.mpg@8700, "
               "R0 CUT@8700, R0 IN4@8700, R0 CUT@11600, RESTORE 0 -1@11600, V STOPALL@12700");
     Run(p);
-    EXPECT_EQ(AirLog(),
-              "05.03.2006 14:07:09    5 Video/a.mpg\r\n05.03.2006 14:07:14    7 Video/c.mpg\r\n"
-              "05.03.2006 14:07:21    6 Video/a.mpg\r\n05.03.2006 14:07:27    7 Video/c.mpg\r\n");
+    EXPECT_EQ(AirLog(), Aired(0, 5, "a.mpg") + Aired(5, 7, "c.mpg") + Aired(12, 6, "a.mpg") +
+                            Aired(18, 7, "c.mpg"));
     // Told once per run, with the first clip that failed.
     ASSERT_EQ(ui.boxes.size(), 2u);
     EXPECT_EQ(ui.boxes[0].text, FormatTranslated(3048, {Settings().videoPath + "b.mpg"}));
 }
 
+TEST_F(PlayoutEngineTest, ADeadFirstBoardKeepsTheCommandsAndTheOtherBoardsAirLog) {
+    RecordingUiHost ui;
+    const std::string healthy = Run(FourCuts());
+    const std::string healthyLog = Aired(0, 5, "a.mpg") + Aired(2, 6, "b.mpg") +
+                                   Aired(5, 7, "c.mpg") + Aired(8, 4, "d.mpg");
+    EXPECT_EQ(AirLog(), healthyLog);
+    EXPECT_TRUE(ui.boxes.empty());
+    studio_.deadBoard = 0;  // the clip that opens the run fails already
+    EXPECT_EQ(Run(FourCuts()), healthy);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, FormatTranslated(3048, {Settings().videoPath + "a.mpg"}));
+    // The second run began 12.7 s after the first; only board 1's clips went to air.
+    EXPECT_EQ(AirLog(), healthyLog + Aired(15, 6, "b.mpg") + Aired(21, 4, "d.mpg"));
+}
+
 }  // namespace orx
